The tests for MessageRedactor exercise redaction through whole log messages, but the class also accepts property lists that no message holds, texts for people, and loose bytes that are unknown or unreadable. A mistake in any of these entry points could leave a subscriber's number in a recording while the suite still passes.

Please cover them: XML and binary documents, a document that cannot be read, a comment containing a phone number, and unknown and unreadable bytes. Also show that an IMSI is blanked whatever the caller chooses to keep, and that messages and documents share pseudonyms.

The test fixture reaches the redactor through messages. Its `textOf` helper wraps a property list in a record with `textRecord(simFilesLogCode, plist)`, passes that record to `of`, and returns what follows the header. This is the right path for a SIM-files record, but it means that every list given to `textOf` is unpacked from a record first. A test built on it therefore says nothing about a list that a caller hands over directly.

MessageRedactor has four other public functions that take bytes: `redactPlist` for a list that is no message, `redactText` for texts such as a comment of a capture, `redactUnknown` for bytes nobody knows, and `blank` for bytes nobody can read. The header states that `redactPlist` returns false for a document it could not read and then does not redact it. That differs from the path for messages, where unreadable content is zeroed, so the two paths need separate checks.

I want to address documents as easily as messages, so the fixture gets a `documentOf` helper beside `textOf`. It copies the text into `Bytes`, calls `redactPlist`, and returns the result as a string, or an empty `std::optional` when the call reports failure. Returning only a string would hide the boolean, and a test could then pass on correct bytes even though the function had wrongly reported that it could not read them. The optional puts both facts into one comparison and needs the `<optional>` header.

The strongest check for an XML document is the one that already exists for messages. The expected text in `PropertyListIsChangedWhereTheValuesStand` covers escaped characters, a comment, a value that stays and a number that keeps its width. I give that text a name inside the test and compare both `textOf(sim)` and `documentOf(sim)` with it. Copying the literal into a second test would be the obvious alternative, but the two copies could drift apart, whereas the point is that both paths give the same result.

As an example, the phone entry in `sim` holds 49170. The present check expects `<integer>    0</integer>` when the list arrives in a message, and no check says what happens when the same list arrives alone. With the new comparison the document must also give four blanks and a 0 there, and `redactPlist` must return true. If it returned false, `documentOf` would be empty and the comparison would fail.

For the failure case I use the text `8999901`, which is not a property list. Here I call `redactPlist` directly instead of using the helper, because the helper discards the bytes on failure and the bytes are what matters. The test expects false and a document equal to the copy taken before the call. A caller can then decide what to do with the content, while an implementation that zeroed it on this path would be caught.

The choices deserve a check of their own. `keepsCells` and `keepsUnknown` relax redaction for places and for values under unknown names, but an IMSI is neither of these. With both options set, the IMSI `999010000000001` must still become fifteen zeros, whether the list stands in a message or alone. I set both options together because that is the most permissive choice a caller can make, and a leak under it would be the worst one.

Binary documents take a different reader, so they need their own case in the `BinaryList` fixture. I serialise a dictionary with an IMSI and an RSRP value, redact it with `redactPlist`, and parse it again. The IMSI must be zeros, the RSRP text `-101 dBm` must survive, and one identity must be counted. The test also compares the bytes with what `redacted` produces for the same dictionary with a fresh `Redactor`, which ties the document to the result for the same bytes passed through `redact`.

Pseudonyms matter as soon as a recording contains both messages and separate lists. If the same subscriber received two different pseudonyms, nobody could relate the two any more. I therefore redact the IMSI list once through `textOf` and once through `documentOf`, with two separate `Redactor` objects that share one `HmacSha256` key. The results must be equal. An additional check requires the message's result to differ from the original, since otherwise two untouched lists would satisfy the equality.

For loose bytes, the expectations can be exact. `redactUnknown` turns the bytes 12 34 into two zeros by default and leaves them alone when `keepsUnknown` is set. `blank` turns the bytes 1, 2, 3 into three zeros. I do not assert any counters here, because which function increments which counter is a detail I would have to check first, and the bytes are what protects the subscriber.

`redactText` needs more care. The input is `Caller 4917012345`, and the header does not say whether the word in front is also replaced when a number identifies somebody. I therefore pin down only the part from the blank onwards, which must be a blank followed by ten zeros. This still fails if any digit of the number survives or moves, but it does not fix a treatment of ordinary words that the interface leaves open. The test's comment says so, so that nobody reads the narrower comparison as an oversight.

I leave the optional callback of `redactPlist` for nested data out of this. These cases call the function with its default, and a useful callback test would have to settle how the replaced data is verified afterwards, which is a separate question. Nothing outside the tests has to change, and the existing checks keep their expectations, including the full expected text of the SIM list. The additions rely on the serialiser, hash and record helpers that the tests already use.

@@ -2,6 +2,7 @@
 #include "Redaction/MessageRedactor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Platform/Nettle/HmacSha256.h"
 #include "Platform/Plist/LibplistSerialiser.h"
@@ -58,6 +59,12 @@
     const Bytes message = of(textRecord(simFilesLogCode, plist));
     return {message.begin() + RecordView::headerSize, message.end()};
   }
+  // Redacts a property list that no message holds. Nothing when it could not be read.
+  std::optional<std::string> documentOf(std::string_view plist) {
+    Bytes document(plist.begin(), plist.end());
+    if (!messages.redactPlist(document)) return std::nullopt;
+    return std::string(document.begin(), document.end());
+  }
 
   LibplistSerialiser plists;
   Replacement replacement;
@@ -109,6 +116,27 @@
   EXPECT_EQ(Redactor().of(Bytes{1, 2, 3}), Bytes(3));
 }
 
+TEST(MessageRedactor, LooseBytesAreZeroed) {
+  Bytes unknown{0x12, 0x34};
+  Redactor().messages.redactUnknown(unknown);
+  EXPECT_EQ(unknown, Bytes(2));
+  // keepsUnknown holds for bytes outside a message, too.
+  Bytes kept{0x12, 0x34};
+  Redactor({.keepsUnknown = true}).messages.redactUnknown(kept);
+  EXPECT_EQ(kept, (Bytes{0x12, 0x34}));
+  Bytes unreadable{1, 2, 3};
+  Redactor().messages.blank(unreadable);
+  EXPECT_EQ(unreadable, Bytes(3));
+}
+
+TEST(MessageRedactor, NumberInATextForPeopleIsBlanked) {
+  constexpr std::string_view comment = "Caller 4917012345";
+  Bytes text(comment.begin(), comment.end());
+  Redactor().messages.redactText(text);
+  // Only the blank and the number are looked at; what becomes of the word is left open.
+  EXPECT_EQ(std::string(text.begin() + 6, text.end()), " 0000000000");
+}
+
 constexpr std::string_view sim =
     "<plist version=\"1.0\"><dict><key>kSimFile_ICCID</key><string>89&amp;99</string><!-- 8999 -->"
     "<key>kSimFile_PNN</key><string>Net 1</string><key>Count</key><integer>7</integer>"
@@ -118,10 +146,13 @@
   // Each value keeps its length. Digits become 0 and letters become x, so "&amp;" becomes "xxxx;",
   // the comment text becomes spaces, and 49170 becomes a right-aligned 0. The PNN text and the
   // count are kept.
-  EXPECT_EQ(Redactor().textOf(sim),
-            "<plist version=\"1.0\"><dict><key>kSimFile_ICCID</key><string>00xxxx;00</string><!--      -->"
-            "<key>kSimFile_PNN</key><string>Net 1</string><key>Count</key><integer>7</integer>"
-            "<key>Phone</key><integer>    0</integer></dict></plist>");
+  constexpr std::string_view redacted =
+      "<plist version=\"1.0\"><dict><key>kSimFile_ICCID</key><string>00xxxx;00</string><!--      -->"
+      "<key>kSimFile_PNN</key><string>Net 1</string><key>Count</key><integer>7</integer>"
+      "<key>Phone</key><integer>    0</integer></dict></plist>";
+  EXPECT_EQ(Redactor().textOf(sim), redacted);
+  // A list that no message holds is changed in the same way.
+  EXPECT_EQ(Redactor().documentOf(sim), redacted);
 }
 
 TEST(MessageRedactor, UnknownNamesThatCouldNameSomebody) {
@@ -149,6 +180,26 @@
   EXPECT_EQ(redactor.of(textRecord(simFilesLogCode, "8999901")),
             record(simFilesLogCode, "00 00 00 00 00 00 00"));
   EXPECT_EQ(redactor.messages.counts().unreadable, 1u);
+}
+
+TEST(MessageRedactor, DocumentThatCannotBeReadStaysAsItWas) {
+  constexpr std::string_view text = "8999901";
+  Bytes document(text.begin(), text.end());
+  const Bytes before = document;
+  // Unlike a message, it is left to the caller, who learns of it from the result.
+  EXPECT_FALSE(Redactor().messages.redactPlist(document));
+  EXPECT_EQ(document, before);
+}
+
+constexpr std::string_view imsiList =
+    "<plist><dict><key>IMSI</key><string>999010000000001</string></dict></plist>";
+
+TEST(MessageRedactor, NoChoiceKeepsAnImsi) {
+  constexpr std::string_view blanked =
+      "<plist><dict><key>IMSI</key><string>000000000000000</string></dict></plist>";
+  const RedactionChoice both{.keepsCells = true, .keepsUnknown = true};
+  EXPECT_EQ(Redactor(both).textOf(imsiList), blanked);
+  EXPECT_EQ(Redactor(both).documentOf(imsiList), blanked);
 }
 
 class BinaryList : public ::testing::Test {
@@ -212,6 +263,27 @@
   EXPECT_EQ(Bytes(list.begin() + 8, list.begin() + 19), test::hex("D1 01 02 51 41 51 42 20 20 20 20"));
 }
 
+TEST_F(BinaryList, DocumentIsRedactedLikeAMessage) {
+  const auto list = PlistDictionary::make({{"IMSI", "999010000000001"}, {"RSRP", "-101 dBm"}});
+  Bytes document = *plists.serialiseBinary(list);
+  Redactor redactor;
+  ASSERT_TRUE(redactor.messages.redactPlist(document));
+  const auto after = plists.parse(document);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, PlistValue(PlistDictionary::make({{"IMSI", "000000000000000"}, {"RSRP", "-101 dBm"}})));
+  EXPECT_EQ(redactor.messages.counts().identities, 1u);
+  Redactor second;
+  EXPECT_EQ(document, redacted(list, second));
+}
+
+TEST(MessageRedactor, PseudonymsAreTheSameInMessagesAndDocuments) {
+  const HmacSha256 hash(Bytes(16, 7));
+  const std::string inMessage = Redactor({}, &hash).textOf(imsiList);
+  // Two lists that nobody touched would be equal, too.
+  EXPECT_NE(inMessage, imsiList);
+  EXPECT_EQ(Redactor({}, &hash).documentOf(imsiList), inMessage);
+}
+
 TEST(MessageRedactor, PseudonymsAreTheSameInFieldsAndTexts) {
   const HmacSha256 hash(Bytes(16, 7));
   Redactor redactor({}, &hash);
